The rules for placing the grid's current cell are written out more than once in DBGrid. The data set's row is looked up and checked against the model in two functions, which also build the same selection flags. The test for a visible column is repeated in several of these functions, and the Left and Right keys search for a shown column with two near-identical loops. A change to one copy can easily miss the other. Please state each of these rules once, so that cursor syncing, column selection, focusing and key crossing agree. Behaviour must stay exactly as it is.

The current cell of this grid is placed from several directions. syncCurrentFromDataSet puts it on the data set's row, setSelectedIndex puts it in a given column, focusColumn goes through setSelectedIndex, and handleKey carries it between the frozen and the scrolling part. All of these need the same few facts, and today each function works them out for itself.

The first fact is the row. syncCurrentFromDataSet and setSelectedIndex both compute the data set's row, or -1 when there is no active data set, and then compare it with zero and with m_model->rowCount(). The second half of that check is easy to forget, because the data set and the model can disagree about the number of rows while a reload is under way. I want a single function, cursorRow, that answers with a row the model really has or with -1, so that a caller only has to test for a negative number.

The second fact is how a cell gets selected. Both functions start from ClearAndSelect, add Rows when m_rowSelect is on, and call setCurrentIndex with the result. That becomes selectCell, which takes the selection model, the cell and whether the whole row is wanted. If the way the grid selects ever changes, the path that follows the cursor and the path that callers use cannot drift apart.

The two paths do differ in one respect, and I keep that difference. syncCurrentFromDataSet selects only when the cell is not current yet or is not selected, whereas setSelectedIndex always selects. Moving the condition into selectCell would look tidier, but it would change setSelectedIndex. With row selection on, a cell may already be current and selected while the rest of its row is not, and setSelectedIndex then extends the selection to the row. So the condition stays in syncCurrentFromDataSet and selectCell is unconditional.

The third fact is whether a column can take the current cell: it must exist and be visible. setSelectedIndex and focusColumn test a pointer and then isVisible(), and currentColumnOrDefault does the same with two separate lookups of the same column in one condition. A small predicate, isShown, covers the null case and the visibility together. In currentColumnOrDefault it combines well with selectedColumn and selectedIndex, which already answer for the current cell, so the local model index is no longer needed.

That rewrite relies on one detail. When there is no current cell, selectedIndex is -1, and selectedColumn then asks the columns for index -1. The present code avoids this lookup by testing cur.isValid() first. However, focusColumn already passes on whatever indexOf returns, which is -1 for an unknown field, and tests the answer for null. The columns therefore evidently return a null pointer for such an index, isShown is false, and the search for the first visible column runs as it does now.

The last repetition is in handleKey. For Left and Right, one loop walks on from the current column to see whether this part still shows a column, and a second loop walks through the other part to find the column to land on. Both have the same bounds, the same step and the same isColumnHidden test, and differ only in the view, the starting column and what happens on a hit. shownColumnFrom returns the column found or -1, and the key handling then reads as two questions: is there still a column on this side, and if not, where does the other side begin.

Take four visible columns with the first one frozen and the current cell in column 1 of the scrolling part. On Left, step is -1. The present first loop looks at column 0, which is hidden in m_main, and ends without returning. The second loop starts at column 3 of m_frozen, passes 3, 2 and 1, and stops at 0, which gets the focus and the cell. With the helper, the first call returns -1 and the second returns 0, so the result is the same. From column 2, the first search finds column 1 in both versions and the key is left to the view.

For the row, suppose the data set stands on row 2. If the model has 3 rows, both versions use row 2. If the model still has only 2 rows, the present test row >= m_model->rowCount() is true, so syncCurrentFromDataSet clears the selection and setSelectedIndex returns false. cursorRow turns that row into -1, and the remaining test for a negative row leads to the same two outcomes. A closed data set gives -1 before and after.

I place the four helpers as free functions in the file's unnamed namespace instead of adding private members. None of them needs the grid's state beyond what can be passed in, the header stays untouched, and nothing that other windows include has to be rebuilt. shownColumnFrom takes the column count from the view's own model, which should be m_model for both parts, so its bounds match the present ones. The names do not clash with anything QFrame offers, as far as I know, so unqualified calls from member functions find them.

I leave scrolling to the callers, since viewForColumn is a member and both callers already end with the same single call. I also do not touch how focusColumn opens the editor. Windows call it with a field name and true, and its results have to stay the same: false when no visible column shows the field, and true without an editor when there is no row.

No result, signal or message should differ, so the existing grid tests are the first safeguard. The cases worth pinning down are a closed or empty data set, where setSelectedIndex returns false, a hidden current column, where the cell falls back to the first visible one, and selection with m_rowSelect on and off. For the keys, crossing in both directions with a hidden column at the boundary is the most useful case, because it makes both searches step over something.

@@ -49,6 +49,35 @@
     if (desc)
         first = first.chopped(5).trimmed();
     return {first, desc};
+}
+
+// Whether the column exists and is visible, so that the current cell may stand in it.
+bool isShown(const DBGridColumn* col) {
+    return col && col->isVisible();
+}
+
+// The data set's row; -1 when the data set is missing, closed or empty, or the model has no such
+// row.
+int cursorRow(const db::ClientDataSet* ds, const DataSetModel* model) {
+    const int row = ds && ds->active() ? ds->row() : -1;
+    return row < model->rowCount() ? row : -1;
+}
+
+// Makes the cell the current one and selects it alone, or its whole row.
+void selectCell(QItemSelectionModel* sel, const QModelIndex& cell, bool wholeRow) {
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (wholeRow)
+        flags |= QItemSelectionModel::Rows;
+    sel->setCurrentIndex(cell, flags);
+}
+
+// The first column the view shows, looking from column `from` on in steps of `step` (1 or -1); -1
+// when there is none.
+int shownColumnFrom(const QTableView* view, int from, int step) {
+    for (int c = from; c >= 0 && c < view->model()->columnCount(); c += step)
+        if (!view->isColumnHidden(c))
+            return c;
+    return -1;
 }
 
 } // namespace
@@ -487,11 +516,10 @@
 // Returns the current column if it is visible; otherwise the first visible column, or -1 when
 // there is none.
 int DBGrid::currentColumnOrDefault() const {
-    const QModelIndex cur = m_main->selectionModel()->currentIndex();
-    if (cur.isValid() && m_columns->at(cur.column()) && m_columns->at(cur.column())->isVisible())
-        return cur.column();
+    if (isShown(selectedColumn()))
+        return selectedIndex();
     for (int c = 0; c < m_columns->count(); ++c)
-        if (m_columns->at(c)->isVisible())
+        if (isShown(m_columns->at(c)))
             return c;
     return -1;
 }
@@ -503,21 +531,16 @@
     if (m_syncing)
         return;
     m_syncing = true;
-    const db::ClientDataSet* ds = m_dataSet;
-    const int row = ds && ds->active() ? ds->row() : -1;
+    const int row = cursorRow(m_dataSet, m_model);
     QItemSelectionModel* sel = m_main->selectionModel();
     const int column = currentColumnOrDefault();
-    if (row < 0 || row >= m_model->rowCount() || column < 0) {
+    if (row < 0 || column < 0) {
         // With no active row, or no visible column, nothing is current.
         sel->clear();
     } else {
         const QModelIndex index = m_model->index(row, column);
-        if (sel->currentIndex() != index || !sel->isSelected(index)) {
-            QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
-            if (m_rowSelect)
-                flags |= QItemSelectionModel::Rows;
-            sel->setCurrentIndex(index, flags);
-        }
+        if (sel->currentIndex() != index || !sel->isSelected(index))
+            selectCell(sel, index, m_rowSelect);
         // The cell is scrolled into view in the part that shows its column.
         viewForColumn(column)->scrollTo(index);
     }
@@ -711,18 +734,11 @@
 // Moves the current cell to the given column on the data set's current row, without moving the
 // data set. Returns false for an invisible column or when there is no row.
 bool DBGrid::setSelectedIndex(int column) {
-    const DBGridColumn* col = m_columns->at(column);
-    if (!col || !col->isVisible())
-        return false;
-    const db::ClientDataSet* ds = m_dataSet;
-    const int row = ds && ds->active() ? ds->row() : -1;
-    if (row < 0 || row >= m_model->rowCount())
+    const int row = cursorRow(m_dataSet, m_model);
+    if (row < 0 || !isShown(m_columns->at(column)))
         return false;
     const QModelIndex index = m_model->index(row, column);
-    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
-    if (m_rowSelect)
-        flags |= QItemSelectionModel::Rows;
-    m_main->selectionModel()->setCurrentIndex(index, flags);
+    selectCell(m_main->selectionModel(), index, m_rowSelect);
     viewForColumn(column)->scrollTo(index);
     return true;
 }
@@ -741,8 +757,7 @@
 bool DBGrid::focusColumn(const QString& fieldName, bool openEditor) {
     // An empty name means the first editable column.
     const int column = fieldName.isEmpty() ? firstEditableColumn() : m_columns->indexOf(fieldName);
-    const DBGridColumn* col = m_columns->at(column);
-    if (!col || !col->isVisible())
+    if (!isShown(m_columns->at(column)))
         return false;
     QTableView* v = viewForColumn(column);
     v->setFocus();
@@ -798,20 +813,16 @@
             if ((view == m_main) != left)
                 return false;
             const int step = left ? -1 : 1;
-            for (int c = cur.column() + step; c >= 0 && c < m_model->columnCount(); c += step)
-                if (!view->isColumnHidden(c))
-                    return false; // still a column on this side
+            if (shownColumnFrom(view, cur.column() + step, step) >= 0)
+                return false; // still a column on this side
             // Going left lands on the frozen part's last visible column; going right lands on the
             // main part's first. The data set's row stays the same.
-            const int start = left ? m_model->columnCount() - 1 : 0;
-            for (int c = start; c >= 0 && c < m_model->columnCount(); c += step) {
-                if (!other->isColumnHidden(c)) {
-                    other->setFocus();
-                    setSelectedIndex(c);
-                    return true;
-                }
-            }
-            return false;
+            const int target = shownColumnFrom(other, left ? m_model->columnCount() - 1 : 0, step);
+            if (target < 0)
+                return false;
+            other->setFocus();
+            setSelectedIndex(target);
+            return true;
         }
         default:
             return false;
